The staged initialisation of defaultini is driven by bare numbers. RunStep switches over 0 to 22, and the comments refer to "step 5", "step 9" or "step 13", so a reader has to count cases to learn what depends on what. Nothing ties the cases to last_step either: raising it alone adds a step that silently does nothing. Make the steps readable by what they do, keep their order easy to follow without long case bodies in the way, and let the build fail when last_step and the steps disagree. Step numbers, order, results and the number of InitStep calls must stay as they are.

RunStep takes an int and switches over the literals 0 to 22. The comment above it says that these numbers are an order of dependence, so they carry the most important rule of the function, yet a number says nothing about what its step does. A reader who meets "step 9 hands RankZones a null weight grid" under case 8 has to look for case 9 to check it. The constructor has the same problem, because its comment says that step 13 empties landuse_layers and leaves the reader to find out what step 13 is.

The second weakness is the link to last_step. InitStep compares the counter with last_step and otherwise hands it to RunStep. The switch has no default, so a number without a case falls through and returns normally. The comment on InitStep repeats the counts as "23 calls" and "steps 0 to 22", and it would become false without anyone noticing if the sequence grew.

A concrete input shows this. Suppose last_step became 24 and nobody added a case. With init_step at 23, the present code calls RunStep(23), no label matches, and InitStep returns without setting done. The following call then closes the file and reports done, and the initialisation looks complete although one step did nothing. I want the build to stop at that point, not a run to finish with a step missing.

So I give the steps names in a scoped enumeration, init_stage, in an unnamed namespace at the top of the source. The switch converts its int to init_stage and uses the names as labels. A static_assert requires that the value of external_coupling, which is 22, plus 1 equals defaultini::last_step, which is 23. In the example above, 23 is compared with 24 and the compilation fails with a message that says what to mend.

I write every value out instead of letting the enumerators count by themselves. The class header describes many member functions by step number, such as step 13 for CheckLanduseCodes and step 18 for ComputeSlopeAspect, so a reader needs a place where number and name stand side by side. Written values also protect against a careless insertion: two enumerators with the same value would give two equal case labels, and the compiler rejects those.

I considered a default branch that ends the run with a fatal message, and I decide against it. It would report the mistake only when a run reaches the step, whereas the assertion reports it at build time. It would also hide something useful, because a switch over an enumeration without a default lets compilers warn about an enumerator that has no case. Whether that warning is switched on in this build still has to be checked, but the switch should not prevent it.

A table of member function pointers is another possibility, since many cases make a single call. It does not suit the rest. The irrigation_table stage resets irrigation_present, makes two reads and closes the file, and zone_ranking makes three calls, one of them with an argument. Each of these would need a member function of its own, and therefore a change to the class declaration. The switch expresses them directly.

Names alone do not make the sequence easy to follow, because two cases are long. Case 6 starts with eight lines that reset pointers and vectors before it reads the zone grid. Case 13 holds a nested decision about the land-use layers with several comments. Both bury the order under detail, so I move these bodies into two functions in the same unnamed namespace, ForgetBorrowedGrids and SetUpLanduseLayers. They take a defaultini by reference and use only members that the class declares as public, so the class itself needs no new declaration.

The order inside those bodies matters and has to survive the move. In the zone_grid stage the pointers are reset first, then ReadZoneGrid runs, and only then does zone_grid take the grid of registry entry 1. In the land-use stage CheckLanduseCodes still comes first, because a single layer shares the very grid whose codes it turns into row numbers. FindGrid is still asked again after that check, as it is today, since I do not want to assume that the check leaves the registry untouched.

The land-use stage has three outcomes, and I turn the nested branches into early returns. Take a run without multilayer entries where FindGrid("landuse") gives 5. Today landuse_layers becomes two elements that both point to the grid of entry 5, that entry's identifier becomes "landuse1", and landuse_layer_count becomes 1. SetUpLanduseLayers makes the same three assignments in the same order. If FindGrid gives 0, landuse_found is false and the list is emptied, also as now, and landuse_layer_count is left alone in both versions. With multilayer entries, the count is still whatever BuildLanduseLayerGrids returns.

Steps 17 and 21 do nothing today, and it is tempting to drop them. I keep them as reserved_17 and reserved_21. Without them every later step would move to another number, the header's comments would be wrong, and a caller that counts its InitStep calls would stop at a different place. The tests do advance the object with individual InitStep calls, so the number of calls is behaviour that I must not change.

RunStep keeps its int parameter, because its declaration lies outside this source and InitStep works with an int counter anyway. The conversion to init_stage is harmless for a number without a name: a scoped enumeration has int as its underlying type by default, so any int converts, no label matches, and the function returns as it does now. All the checking is about what can be known while compiling.

Several comments have to follow the new names, or they would send the reader back to counting. The one in the constructor, the ones above InitStep and RunStep, and the ones in the cell_weights and irrigation_codes cases now name the stage they mean. The comment above InitStep no longer states how many calls there are, and says instead that the call after the last stage finishes the job. That stays true if the sequence grows.

No result changes, so the existing tests of the initialisation should pass as they stand, and they are the right check for the moved bodies. A test that pins this area down would run all stages and confirm that done turns true on call 24 and not before. It would also look at landuse_layers after the landuse_codes stage in the single-layer case and in the case without a land-use grid. The agreement with last_step needs no test at run time, since a mismatch does not compile.

@@ -5,6 +5,80 @@
 #include <cstdio>
 
 #include "framework/calendar.h"
+
+namespace {
+
+// The stages of the initialisation, one per InitStep call. They build on fields left by earlier
+// ones, so their order is an order of dependence. The values are the step numbers that the
+// comments in control/defltuzr.h refer to.
+enum class init_stage {
+  compile_control_file = 0,
+  grid_sections = 1,
+  model_time = 2,
+  landuse_tables = 3,
+  soil_table = 4,
+  irrigation_table = 5,
+  zone_grid = 6,
+  grid_files = 7,
+  cell_weights = 8,
+  zone_ranking = 9,
+  cell_sizes = 10,
+  coordinates = 11,
+  highest_elevation = 12,
+  landuse_codes = 13,
+  landuse_parameters = 14,
+  irrigation_codes = 15,
+  soil_codes = 16,
+  reserved_17 = 17,  // nothing with the table format the application passes
+  slope_aspect = 18,
+  ice_grid = 19,
+  region_distance = 20,
+  reserved_21 = 21,  // nothing; keeps the number of the stage after it
+  external_coupling = 22,
+};
+
+static_assert(static_cast<int>(init_stage::external_coupling) + 1 == defaultini::last_step,
+              "defaultini::last_step must follow the last init_stage");
+
+// Resets the zone grid, the elevation model and the six per-layer parameter grids, all of them
+// borrowed from the registry, before the zone grid is read.
+void ForgetBorrowedGrids(defaultini& defaults) {
+  defaults.zone_grid = nullptr;
+  defaults.elevation = nullptr;
+  defaults.root_depth.clear();
+  defaults.vegetation_coverage.clear();
+  defaults.leaf_area_index.clear();
+  defaults.canopy_resistance.clear();
+  defaults.interception_resistance.clear();
+  defaults.roughness_length.clear();
+}
+
+// Turns the codes of the land-use grid into row numbers and sets up landuse_layers: empty without
+// a land-use grid, else the grid itself and its layers.
+void SetUpLanduseLayers(defaultini& defaults) {
+  // Comes before the layers are set up, because a single layer shares this very grid and so
+  // sees the row numbers without a recoding of its own.
+  defaults.CheckLanduseCodes(defaults.FindGrid("landuse"));
+  const int index = defaults.FindGrid("landuse");
+  defaults.landuse_found = index > 0;
+  if (!defaults.landuse_found) {
+    defaults.landuse_layers.clear();
+    return;
+  }
+  if (defaults.multilayer_landuse_entries) {
+    defaults.landuse_layer_count = defaults.BuildLanduseLayerGrids();
+    return;
+  }
+  // Without a multilayer table both elements point to the same grid: [0] as the land-use grid,
+  // [1] as its only layer. The entry is renamed below, so later code has to look it up as
+  // "landuse1".
+  memory_grid& entry = defaults.memory_grids[index];
+  defaults.landuse_layers.assign(2, entry.grid);
+  entry.identifier = "landuse1";
+  defaults.landuse_layer_count = 1;
+}
+
+}  // namespace
 
 defaultini::defaultini(int& error, diagstream* diag, const std::string& control_file_name,
                        int table_format, memory_grid* memory_grids)
@@ -17,8 +91,8 @@
     name = "defaults";
     this->table_format = table_format;
     this->memory_grids = memory_grids;
-    // The one null element makes HasLanduseLayers true from construction on; step 13 empties the
-    // list when the run has no land-use grid.
+    // The one null element makes HasLanduseLayers true from construction on; the landuse_codes
+    // stage empties the list when the run has no land-use grid.
     landuse_layers.assign(1, nullptr);
   } catch (int code) {
     error = code;
@@ -62,9 +136,9 @@
 }
 
 // The counter moves on before the step runs, so a step that threw is not repeated by another call.
-// The first 23 calls run steps 0 to 22; the next one closes the control file, marks the object as
-// initialised and sets done. done is never set to false here, so the caller has to start it that
-// way.
+// Each call runs one init_stage, in the order of their values; the call after the last stage
+// closes the control file, marks the object as initialised and sets done. done is never set to
+// false here, so the caller has to start it that way.
 void defaultini::InitStep(bool& done) {
   const int step = init_step++;
   if (step >= last_step) {
@@ -83,125 +157,100 @@
   }
 }
 
-// The cases build on fields left by earlier ones, so their numbers are an order of dependence.
-// Steps 1 to 5 read from the one compiled copy that step 1 opens and step 5 closes. The grid steps
-// follow, led by the zone grid because it sets the raster geometry the other grids share.
+// The stages grid_sections to irrigation_table read from the one compiled copy that the first of
+// them opens and the last of them closes. The grid stages follow, led by zone_grid because it sets
+// the raster geometry the other grids share. The switch has no default, so that a compiler can
+// warn about a stage without a case.
 void defaultini::RunStep(int step) {
-  switch (step) {
-    case 0:
+  switch (static_cast<init_stage>(step)) {
+    case init_stage::compile_control_file:
       compiled_name = CompileControlFile(control_file_path);
       ReadGlobalSections(compiled_name);
       min_to_int_end_hours = min_to_int_end / 60.0f;
       break;
-    case 1:
+    case init_stage::grid_sections:
       OpenControlFile(compiled_name, err::control_file_open, "error opening");
       ReadGridSections();
       break;
-    case 2:
+    case init_stage::model_time:
       ReadModelTime();
       end_stamp = calendar::DateStamp(end_year, end_month, end_day, end_hour);
       break;
-    case 3:
+    case init_stage::landuse_tables:
       ReadMultilayerLanduse();
       ReadLanduseTable(table_format);
       break;
-    case 4:
+    case init_stage::soil_table:
       ReadSoilTable(table_format);
       break;
-    case 5:
+    case init_stage::irrigation_table:
       irrigation_present = 0;
       ReadIrrigationTable(table_format);
       ReadRadiationSwitch();
       CloseControlFile(compiled_name);
       break;
-    case 6:
-      zone_grid = nullptr;
-      elevation = nullptr;
-      root_depth.clear();
-      vegetation_coverage.clear();
-      leaf_area_index.clear();
-      canopy_resistance.clear();
-      interception_resistance.clear();
-      roughness_length.clear();
+    case init_stage::zone_grid:
+      ForgetBorrowedGrids(*this);
       ReadZoneGrid();
       zone_grid = memory_grids[1].grid;
       break;
-    case 7:
+    case init_stage::grid_files:
       ReadGridFiles();
       ReadVariableGrids();
       break;
-    case 8: {
+    case init_stage::cell_weights: {
       const int index = FindGrid("RelCellArea");
-      // The grid is optional: without it step 9 hands RankZones a null weight grid.
+      // The grid is optional: without it zone_ranking hands RankZones a null weight grid.
       rel_cell_area = index > 0 ? memory_grids[index].grid : nullptr;
       break;
     }
-    case 9:
+    case init_stage::zone_ranking:
       RankZones(rel_cell_area);
       CutSoilZonesToBasin();
       WarnUnknownRiverLinks();
       break;
-    case 10:
+    case init_stage::cell_sizes:
       SetupCellSizes();
       break;
-    case 11:
+    case init_stage::coordinates:
       CreateCoordinateGrids();
       break;
-    case 12:
+    case init_stage::highest_elevation:
       elevation = memory_grids[2].grid;
       max_elevation = GridMaximum(2);
       break;
-    case 13: {
-      // Comes before the layers are set up, because a single layer shares this very grid and so
-      // sees the row numbers without a recoding of its own.
-      CheckLanduseCodes(FindGrid("landuse"));
-      const int index = FindGrid("landuse");
-      landuse_found = index > 0;
-      if (landuse_found) {
-        if (multilayer_landuse_entries) {
-          landuse_layer_count = BuildLanduseLayerGrids();
-        } else {
-          // Without a multilayer table both elements point to the same grid: [0] as the land-use
-          // grid, [1] as its only layer. The entry is renamed below, so later code has to look it
-          // up as "landuse1".
-          landuse_layers.assign(2, memory_grids[index].grid);
-          memory_grids[index].identifier = "landuse1";
-          landuse_layer_count = 1;
-        }
-      } else {
-        landuse_layers.clear();
-      }
-      break;
-    }
-    case 14:
+    case init_stage::landuse_codes:
+      SetUpLanduseLayers(*this);
+      break;
+    case init_stage::landuse_parameters:
       if (landuse_found) InitLanduseGrids(landuse_layer_count);
       break;
-    case 15:
+    case init_stage::irrigation_codes:
       if (irrigation_present) {
         CheckIrrigationCodes(FindGrid("irrigation_codes"));
       } else {
-        // GetSettings copies this pointer, so the receiver gets null when step 5 found no
-        // irrigation.
+        // GetSettings copies this pointer, so the receiver gets null when the irrigation_table
+        // stage found no irrigation.
         irrigation_entries = nullptr;
       }
       break;
-    case 16:
+    case init_stage::soil_codes:
       CheckSoilCodes(FindGrid("soil_types"));
       break;
-    case 17:  // nothing with the table format the application passes
-      break;
-    case 18:
+    case init_stage::reserved_17:
+      break;
+    case init_stage::slope_aspect:
       ComputeSlopeAspect();
       break;
-    case 19:
+    case init_stage::ice_grid:
       FindIceGrid();
       break;
-    case 20:
+    case init_stage::region_distance:
       ReadRegionTransitionDistance();
       break;
-    case 21:
-      break;
-    case 22:
+    case init_stage::reserved_21:
+      break;
+    case init_stage::external_coupling:
       ReadExternalCoupling();
       break;
   }
